The level results tests rarely tell one figure of the screen from another. The comparison table's "more steps" case uses the same input as "same steps, same time", so no run with more steps than the best is tried. The time form test puts one time into several lines, and the word test gives attempts and launches the same count. A line showing the wrong figure could go unnoticed. Please cover runs that miss the best by steps or by time, lines holding different times, and unequal attempt and launch counts, keeping the existing expectations.

The comparison table is where the gap is easiest to see. The row named "more steps" is built with solvedBefore(50, 10000, 50, 10000), and the row just above it, "same steps, same time", is built with exactly the same arguments. Both rows therefore test a run of 50 steps in 10000 ms against a previous best of 50 steps in 10000 ms. The second name promises a case that the table does not contain.

The cause lies in the helper. Its comment says that it builds a run that equals the new best, and its four parameters describe only the previous best and the best. A player who solves a level with 60 steps when the best is 50 has a run that differs from the best, and these parameters cannot express that. Whoever wrote the row could only repeat the unchanged best and leave the run implied.

ResultsInput itself has room for the difference. It declares runSteps and runTime separately from bestSteps and bestTime, with further pairs for the first solution, the effort until the first solution and the totals. With so many pairs of the same type, reading the wrong one is an easy mistake, and it compiles without complaint. Inputs in which the pairs are equal cannot reveal it.

I want a small helper, withRun, that takes a finished ResultsInput and replaces only its run. The alternative is to give solvedBefore two more parameters, but six unsigned numbers in a row are hard to read, and each existing call would have to repeat the best as the run. Taking the input by value and returning it lets withRun wrap a solvedBefore call directly inside a table row. The existing calls keep their meaning.

With the helper, the single misnamed row becomes three. One run has the same 50 steps but takes 11000 ms, one has 60 steps in 20000 ms, and one has 60 steps in 9000 ms. The last is the most interesting, because it is faster than the best and still must not count as an improvement. The rule for a new best in the statistics header says the same: fewer steps, or as many steps in less time.

Under the present row, compareResult sees a run of 50 steps in 10000 ms, a best of 50 steps in 10000 ms and a previous best of 50 steps in 10000 ms. Under the new last row, the run is 60 steps in 9000 ms while the best and the previous best stay at 50 steps in 10000 ms. The expected result is NotImproved in both, and the second line still names the best of 50 steps at 00:10.000. Only the new input would expose a decision that looks at the run's time without first comparing the steps.

The decision alone is not enough, because the screen also tells the player what the run was. I therefore have the table's loop look up the line at y 350 and compare its beginning with the run's own step count. For the rows with 60 steps, that line must begin with "Level completed by 60 steps at time ", although the best is 50. I compare only the beginning there, since the table is about steps and the full time text belongs with the tests of the times.

The time form test has the same weakness in another shape. It assigns c.time to firstTime and to timeUntilFirst, and its comment says that the same time fills the until-first and total lines. That is right for checking the boundary at one hour, so I leave its values alone. It does mean that swapping two of those times would produce identical text, so I add a pointer in the comment to the test that separates them.

That separate test, EachLineShowsItsOwnFigures, uses a best of 8 steps in 671111 ms and a run of 9 steps. The first solution takes 11 steps in 1425678 ms, and the time until the first solution is 2096789 ms. These give 11:11.111, 23:45.678 and 34:56.789, which cannot be confused with each other or with the run's 12:34.567. A line that reads its neighbour's field shows a plainly different time.

It also pins that the switch to the long form belongs to each line separately. In the first case only the total, 3723004 ms, reaches an hour. In the second case the run takes 3723004 ms and the total is 7384005 ms, so those two lines change form while the best, the first solution and the until-first line stay in minutes. In the third case the total is 3599999 ms, one millisecond short of the hour, and every line stays short.

The English form of the run's line is unusual, because it puts a dot after the hour, and I expect "1.02:03.004" there on purpose. The existing expectations for that line probably fix this form already, and a test is no place to tidy up a displayed text. For the total line I compare only the hour and the minutes, " 1:02" and " 2:03". That is enough to tell the totals from every other time in the case, and it does not claim more about the punctuation of that line than I need.

The word test sets both in.attempts and in.launches from c.count. The words in its rows differ, so a wrong word would be noticed, but a line that printed the other counter would show the same number and pass. I give each row two counts, keep the rows with equal counts, and add unequal ones. With 1 attempt and 2 launches, the expected tails are "(1 attempt)" and "(2 launches)", whereas a swapped counter would give 2 attempts or 1 launch.

In Czech the unequal rows also show that the plural is chosen from the right counter. With 5 attempts and 2 launches the attempts read "(5 pokusů)", and with 2 attempts and 5 launches they read "(2 pokusy)". The launch word is the same for every count in the table, so only its number can reveal a mix-up there. I use the counts 2 and 5 because the table already establishes their word forms, so the new rows add no language rule of their own.

None of this asks the program to behave differently. The new expectations rest on texts and forms the tests already use and on the separate fields of ResultsInput, so I expect them to hold, though running the suite still has to confirm it. I look the lines up by their y position, as the surrounding checks do, and assert that they exist before reading them, so a missing line fails with its position instead of dereferencing a null pointer. Everything uses lineAt, resultsLines and std::string, so no further header is needed.

@@ -18,6 +18,14 @@
 // This is a virtual key code passed to key().
 constexpr int kEnter = 0x0D;
 constexpr int kEscape = 0x1B;
+
+// The same results after a run of these steps and this time. The best solutions stay as they are, so
+// the run can be one that did not beat them.
+ResultsInput withRun(ResultsInput in, uint32_t steps, uint32_t time) {
+    in.runSteps = steps;
+    in.runTime = time;
+    return in;
+}
 
 // This builds level index 4, shown as level 5, with a run that equals the new best. A previous
 // best of 0 steps counts as no earlier completion, as the table's first case shows.
@@ -65,7 +73,13 @@
         {"same steps, same time", solvedBefore(50, 10000, 50, 10000), Comparison::NotImproved,
          "Wasn't improved the steps from the previous solution.", 470, 50,
          "The current best solution is 50 steps at time 00:10.000"},
-        {"more steps", solvedBefore(50, 10000, 50, 10000), Comparison::NotImproved,
+        {"same steps, slower", withRun(solvedBefore(50, 10000, 50, 10000), 50, 11000), Comparison::NotImproved,
+         "Wasn't improved the steps from the previous solution.", 470, 50,
+         "The current best solution is 50 steps at time 00:10.000"},
+        {"more steps, slower", withRun(solvedBefore(50, 10000, 50, 10000), 60, 20000), Comparison::NotImproved,
+         "Wasn't improved the steps from the previous solution.", 470, 50,
+         "The current best solution is 50 steps at time 00:10.000"},
+        {"more steps, faster", withRun(solvedBefore(50, 10000, 50, 10000), 60, 9000), Comparison::NotImproved,
          "Wasn't improved the steps from the previous solution.", 470, 50,
          "The current best solution is 50 steps at time 00:10.000"},
     };
@@ -80,6 +94,11 @@
         EXPECT_EQ(l->text, c.line);
         EXPECT_EQ(l->fontHeight, c.lineHeight);
         EXPECT_EQ(l->colour, kResultsRed);
+        // The line at y 350 gives the run itself, even when the best is another solution.
+        const ResultsLine* completed = lineAt(lines, n, 350);
+        ASSERT_NE(completed, nullptr);
+        const std::string run = "Level completed by " + std::to_string(c.in.runSteps) + " steps at time ";
+        EXPECT_EQ(completed->text.substr(0, run.size()), run);
         const ResultsLine* second = lineAt(lines, n, 570);
         if (c.second) {
             ASSERT_NE(second, nullptr);
@@ -124,7 +143,7 @@
         in.firstSteps = 7;
         in.firstTime = c.time;
         // The same time fills the until-first and total lines, so both show the long or the short
-        // form.
+        // form. EachLineShowsItsOwnFigures gives these lines different times.
         in.stepsUntilFirst = 30;
         in.timeUntilFirst = c.time;
         in.totalSteps = 30;
@@ -151,21 +170,29 @@
 // while spuštění never changes.
 TEST(Results, AttemptAndLaunchWordsInBothLanguages) {
     struct Case {
-        uint32_t count;
+        uint32_t attemptCount, launchCount;
         uint8_t language;
         const char* attempts;
         const char* launches;
     };
     const Case cases[] = {
-        {1, 0, "(1 attempt)", "(1 launch)"},    {2, 0, "(2 attempts)", "(2 launches)"},
-        {1, 1, "(1 pokus)", "(1 spuštění)"},     {2, 1, "(2 pokusy)", "(2 spuštění)"},
-        {4, 1, "(4 pokusy)", "(4 spuštění)"},    {5, 1, "(5 pokusů)", "(5 spuštění)"},
-        {12, 1, "(12 pokusů)", "(12 spuštění)"},
+        {1, 1, 0, "(1 attempt)", "(1 launch)"},
+        {2, 2, 0, "(2 attempts)", "(2 launches)"},
+        {1, 1, 1, "(1 pokus)", "(1 spuštění)"},
+        {2, 2, 1, "(2 pokusy)", "(2 spuštění)"},
+        {4, 4, 1, "(4 pokusy)", "(4 spuštění)"},
+        {5, 5, 1, "(5 pokusů)", "(5 spuštění)"},
+        {12, 12, 1, "(12 pokusů)", "(12 spuštění)"},
+        // With unequal counts, each line must take its own number and the word that goes with it.
+        {1, 2, 0, "(1 attempt)", "(2 launches)"},
+        {2, 1, 0, "(2 attempts)", "(1 launch)"},
+        {5, 2, 1, "(5 pokusů)", "(2 spuštění)"},
+        {2, 5, 1, "(2 pokusy)", "(5 spuštění)"},
     };
     for (const Case& c : cases) {
         ResultsInput in = solvedBefore(0, 0, 7, 1000);
-        in.attempts = c.count;
-        in.launches = c.count;
+        in.attempts = c.attemptCount;
+        in.launches = c.launchCount;
         in.language = c.language;
         ResultsLine lines[12];
         const int n = resultsLines(in, lines);
@@ -187,6 +214,46 @@
     EXPECT_EQ(lineAt(lines, n, 1000)->text,
               "Stisknětě ENTER nebo levé tlačítko myši pro pokračování, ESC nebo pravé tlačítko myši pro návrat do "
               "hlavního menu hry");
+}
+
+// The run, the best, the first solution, the time until it and the total all differ here, so a line
+// that took another one's figure would show it. A line takes the long form only for its own time.
+TEST(Results, EachLineShowsItsOwnFigures) {
+    struct Case {
+        const char* name;
+        uint32_t runTime, totalTime;
+        const char* completed;
+        const char* total;   // the total time, in the long form up to its minutes
+    };
+    const Case cases[] = {
+        {"only the total reaches an hour", 754567, 3723004,
+         "Level completed by 9 steps at time 12:34.567", " 1:02"},
+        {"the run and the total reach an hour", 3723004, 7384005,
+         "Level completed by 9 steps at time 1.02:03.004", " 2:03"},
+        {"no time reaches an hour", 754567, 3599999,
+         "Level completed by 9 steps at time 12:34.567", " 59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The best stays at 8 steps in 11:11.111, because the run takes 9.
+        ResultsInput in = withRun(solvedBefore(8, 671111, 8, 671111), 9, c.runTime);
+        in.firstSteps = 11;
+        in.firstTime = 1425678;
+        in.stepsUntilFirst = 25;
+        in.timeUntilFirst = 2096789;
+        in.totalSteps = 42;
+        in.totalTime = c.totalTime;
+        ResultsLine lines[12];
+        const int n = resultsLines(in, lines);
+        for (int y : {350, 570, 760, 800, 840}) ASSERT_NE(lineAt(lines, n, y), nullptr) << y;
+        EXPECT_EQ(lineAt(lines, n, 350)->text, c.completed);
+        EXPECT_EQ(lineAt(lines, n, 570)->text, "The current best solution is 8 steps at time 11:11.111");
+        EXPECT_EQ(lineAt(lines, n, 760)->text, "The first completion was 11 steps at time 23:45.678");
+        const std::string& untilFirst = lineAt(lines, n, 800)->text;
+        const std::string& total = lineAt(lines, n, 840)->text;
+        EXPECT_NE(untilFirst.find(" 34:56.789"), std::string::npos) << untilFirst;
+        EXPECT_NE(total.find(c.total), std::string::npos) << total;
+    }
 }
 
 // The last level adds a line at y 200 and a prompt in which every key returns to the menu.
